Some stored values do not quite match their column's description, and the session then gets them in the wrong form. An interval with more leading digits than its column declares arrives as NULL. A timestamp held in a DATE column arrives as plain text. A number held in a CHAR column arrives as an unpadded number. Hex text with an odd number of digits in a RAW column is not read as hex. Please deliver these values in the column's own type, with the interval shown in full, so that clients can rely on what the describe tells them. Values whose type is taken from the value itself should keep their present form.

ColumnValue turns what SQLite holds for a column into the Value a session receives, guided by ColumnInfo. It does well when the stored form is the expected one for the column type. SQLite does not enforce that match, though, and neither do expressions, so a column described as one type can hold a value in a neighbouring form. I see four cases where the present lines then give the session something the description does not promise.

The worst is the interval case, because it loses data. The branches for types 189 and 190 pass the column's leading precision to YearMonthText and DaySecondText and hand the result straight to Value::Text. Those two functions return an empty string when the value needs more leading digits than they are given, and Value::Text turns an empty string into Null. A value that exists therefore looks like a missing one, without any error.

Take a column of leading precision 2 that holds "+000000123-04", which is 123 years and 4 months. ReadYearMonth gives 1480 months, YearMonthText with 2 digits gives an empty string, and the session receives Null. What I want is "+123-04", which is the ordinary character form with just enough leading digits for the value.

There are two simpler options here. Raising an error would be closer to a strict server, but ColumnValue returns a plain Value and has no error parameter, so that would change its signature and its callers. Falling back to precision 9 at once would keep the value, but it gives the zero-filled internal form. I prefer to start at the declared precision and try one more digit at a time up to 9. The first attempt uses the same argument as today, so an interval that fits keeps its text.

Both interval kinds need the same widening, and only the function that writes the text differs. A small template that takes the starting precision and a callable covers both, and the day-to-second call still passes its fraction precision unchanged. If even 9 digits give an empty string, the result is Null, as it is now. When the type comes from the value, leading is already 9, so the loop never runs.

The second case is a DATE column whose text is a timestamp. The present condition returns Value::Date only when IsIsoDate accepts the text, and IsIsoDate checks for the internal date form, so it probably refuses a text with a fraction or a zone. The value then passes the date check and ends as Text, which means the session's date format is not applied to it. For example, "2024-03-05 14:07:09.250000000" in a DATE column should become the Date "2024-03-05 14:07:09".

The internal timestamp forms have full-width fields and begin with the date form, so the first 19 characters are the date I need. I first ask TemporalKindOf whether the text is a Timestamp or a TimestampTz, and I run IsIsoDate on the shortened text before trusting it. Any other text in a DATE column still falls through as before. I only reach this code after the plain date check fails, so an ordinary date takes the same path as today.

The fraction is dropped rather than rounded. RoundFraction could round to whole seconds, but it carries, so 23:59:59.7 would move to the next day, which is a surprising thing for a read to do. A zone is dropped as well, and the wall-clock time is kept as written. Converting to the session's zone would be wrong for a TIMESTAMP WITH TIME ZONE value, whose own clock reading is what a DATE should show.

The third case is a number in a CHAR column. The branches for SQLITE_INTEGER and SQLITE_FLOAT return Value::Number before the code ever looks at type 96, so the blank padding at the end of the function is never applied to them. With dataSize 5 and a stored integer 42, the session gets the Number "42" today. It should get the Text "42" followed by three blanks, just as it would for the text '42' in the same column.

To do that I need the padding in two places, so it moves into a helper that both paths call. Its rules stay as they are: when charLength is set, it counts characters by skipping UTF-8 continuation bytes and pads to that count; otherwise it pads to dataSize bytes. A text that is already long enough is not cut. I limit the conversion to type 96, because padding is what changes the characters a client sees there. A number in any other column remains a Number with the same canonical text.

The fromValue flag matters for this branch. The code that returns rows from DML RETURNING passes fromValue as true for every column, and the streaming cursor passes it per column. In that mode the description does not decide the type, so an integer must stay a Number. I therefore turn a number into CHAR text only when fromValue is false.

The last case is RAW. HexBytes returns false as soon as the number of digits is odd, so a text such as "ABC" is not treated as hex at all, while "0ABC" is. Oracle reads an odd number of digits as if a zero stood in front, so "ABC" should give the two bytes 0A and BC. I build the digits with that zero when the length is odd and leave the loop otherwise alone. Text with a character that is not a hex digit is still refused, and an even number of digits gives the same bytes as now. HexToBytes in the function library is meant to read text as HEXTORAW does, but its treatment of odd lengths would have to be checked first, so I keep the local function.

One consequence for clients needs a thought. A widened interval can be longer than the declared precision suggests, so a client that sizes its buffer from the describe may find the text too long. That probably shows up as an ordinary truncation in the OCI layer, which a program can notice, whereas a false NULL goes unnoticed. A CHAR value that was a Number also changes its kind to Text, which is the purpose here.

Tests should pin each case together with its neighbour. For intervals, that means one value that fits and one that needs a third digit, for both kinds. For DATE, it means a plain date, a timestamp with a fraction and one with a zone. For CHAR, it means an integer and a fraction such as .5 with byte and character lengths, plus an integer with fromValue set that stays a Number. For RAW, it means "ABC", a single digit, an even text and an odd text with a letter outside the hex range. The comment at the top of the source also has to say that such stored forms are brought to the column's type.

@@ -1,6 +1,8 @@
 // The value of one column of the current row of a query, as the server hands
 // it to a session: numbers canonical, dates in their stored form, timestamps
-// and intervals in the session's formats, RAW as bytes.
+// and intervals in the session's formats, RAW as bytes. A stored form that is
+// not quite the column's own (a timestamp in a DATE column, a number in a CHAR
+// column) is brought to the column's type.
 #include "sandbox/server/ColumnValues.h"
 
 #include <algorithm>
@@ -15,17 +17,57 @@
 namespace {
 
 bool HexBytes(const std::string& hex, std::string& bytes) {
-  if (hex.size() % 2)
-    return false;
+  // Oracle reads an odd number of digits as if a zero stood before them.
+  const std::string digits = hex.size() % 2 ? "0" + hex : hex;
   bytes.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
     if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
         !std::isxdigit(static_cast<unsigned char>(pair[1])))
       return false;
     bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
   }
   return true;
+}
+
+// The text of a CHAR column with its trailing blanks: padded to charLength
+// characters, or to dataSize bytes when the column counts bytes.
+std::string PaddedChar(std::string text, const ColumnInfo& info) {
+  if (info.charLength > 0) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    if (characters < info.charLength)
+      text.append(info.charLength - characters, ' ');
+  } else if (text.size() < info.dataSize) {
+    text.resize(info.dataSize, ' ');
+  }
+  return text;
+}
+
+// The date a timestamp's internal text begins with: its wall-clock time,
+// fraction and zone dropped; nullopt for any other text.
+std::optional<std::string> DateOfTimestamp(const std::string& stored) {
+  constexpr std::size_t kDateLength = 19;  // as in "2024-03-05 14:07:09"
+  const TemporalKind kind = TemporalKindOf(stored);
+  if (kind != TemporalKind::Timestamp && kind != TemporalKind::TimestampTz)
+    return std::nullopt;
+  std::string date = stored.substr(0, kDateLength);
+  if (!IsIsoDate(date))
+    return std::nullopt;
+  return date;
+}
+
+// An interval as write(digits) gives it with the column's leading precision,
+// or with the first greater one (up to 9) that holds the value: write's text
+// is empty for too few digits, which would read as NULL.
+template <typename Write>
+Value FittedInterval(int leading, const Write& write) {
+  std::string text = write(leading);
+  while (text.empty() && leading < 9)
+    text = write(++leading);
+  return Value::Text(std::move(text));
 }
 
 // Timestamps, intervals and binary floats as their character form in the
@@ -74,11 +116,12 @@
     }
     case 189:
       if (const auto months = ReadYearMonth(stored))
-        return Value::Text(YearMonthText(*months, leading));
+        return FittedInterval(leading, [&](int digits) { return YearMonthText(*months, digits); });
       return std::nullopt;
     case 190:
       if (const auto nanos = ReadDaySecond(stored))
-        return Value::Text(DaySecondText(*nanos, leading, fraction));
+        return FittedInterval(
+            leading, [&](int digits) { return DaySecondText(*nanos, digits, fraction); });
       return std::nullopt;
     case 100:
     case 101:
@@ -107,10 +150,16 @@
     if (auto value = TemporalValue(stored, info, fromValue, session))
       return *value;
   }
-  if (type == SQLITE_INTEGER)
-    return Value::Number(CanonicalIntegerText(sqlite3_column_int64(statement, column)));
-  if (type == SQLITE_FLOAT)
-    return Value::Number(CanonicalNumberText(sqlite3_column_double(statement, column)));
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    std::string number =
+        type == SQLITE_INTEGER
+            ? CanonicalIntegerText(sqlite3_column_int64(statement, column))
+            : CanonicalNumberText(sqlite3_column_double(statement, column));
+    // A CHAR column gives blank-padded text, however SQLite holds the value.
+    if (info.dataType == 96 && !fromValue)
+      return Value::Text(PaddedChar(std::move(number), info));
+    return Value::Number(std::move(number));
+  }
   const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
   std::string bytes(data ? data : "",
                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
@@ -130,22 +179,18 @@
   // An empty CLOB is a value of length zero, unlike an empty VARCHAR2.
   if (info.dataType == 112 && bytes.empty())
     return Value{Value::Kind::Text, std::string()};
-  if (info.dataType == 12 && IsIsoDate(bytes))
-    return Value::Date(std::move(bytes));
+  if (info.dataType == 12) {
+    if (IsIsoDate(bytes))
+      return Value::Date(std::move(bytes));
+    if (auto date = DateOfTimestamp(bytes))
+      return Value::Date(std::move(*date));
+  }
   if (info.dataType == 2) {
     if (auto number = NormaliseNumberText(bytes))
       return Value::Number(*number);
   }
-  if (info.dataType == 96 && info.charLength > 0) {
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    if (characters < info.charLength)
-      bytes.append(info.charLength - characters, ' ');
-  } else if (info.dataType == 96 && bytes.size() < info.dataSize) {
-    bytes.resize(info.dataSize, ' ');
-  }
+  if (info.dataType == 96)
+    return Value::Text(PaddedChar(std::move(bytes), info));
   return Value::Text(std::move(bytes));
 }
 
